Both WeChat screens have an "打开微信" button, and each screen sets it up by itself. The title, the normal and pressed pictures and the hookup to `toAttentionRightNow` are written out twice, and "如何关注" repeats the same hookup once more. A new title or picture, or a change in how presses are connected, therefore has to be made in several places, and the two open buttons can drift apart. Please define the shared parts once. Both screens must look and behave exactly as they do now, including the frames, the stretched background on the steps screen and what each press does.

The open button is one thing that appears on two screens, but the code describes it twice. `loadDefaultView` calls `weChatButton` with "打开微信", "appmodule_weChat_open.png" and "appmodule_weChat_open_press.png", and then attaches a target that runs `toAttentionRightNow`. The steps screen repeats the same title, the same two pictures and the same `addTarget` call. Only the frame and the page differ. The steps screen then names the normal picture once more, to fetch the image it stretches.

The hookup itself appears three times, because "如何关注" uses the same form with `howToAttention`. Each copy passes `shared_from_this()`, an action name, a lambda that captures `this`, and `kTouchUpInside`. The reason for capturing a bare pointer is explained at only one of these places: the page owns the button, so a captured `shared_ptr` would make the two keep each other alive. The rule matters just as much on the steps screen, where the comment does not appear next to the call.

I split the shared work into two small helpers next to `weChatButton`. `callOnPress` attaches a page's method to a button, and `openWeChatButton` builds the complete open button for a given frame and page. The picture name used both for the button and for stretching becomes `kOpenPicture`. The explanation of the bare pointer moves to `callOnPress`, where it covers all three buttons.

Both helpers are templates over the page type. `WeChatViewController` and `HowToAttentionViewController` each declare a public `toAttentionRightNow`, but their common base `platform::ViewController` does not. Introducing an interface for one method would mean changing the header, which is a lot for a private convenience. A `std::function` parameter would also work, but each caller would then still write its own lambda and its own capture. A member function pointer leaves that choice in one place. I also prefer this to adding the page, action name and method to `weChatButton`, which would then take seven parameters.

The method pointer must not change which code runs. On the first screen, `openWeChatButton` receives a `WeChatViewController*`, so a press calls that class's `toAttentionRightNow`. On the steps screen the pointer is a `HowToAttentionViewController*`, so its own version runs. This distinction has to survive, because the two screens count presses differently. The target is still the page's own `shared_from_this()`, so the existing requirement that a `shared_ptr` owns the page before its view loads is unchanged.

As a concrete case, the steps screen today builds a button at `Rect(60, 1530, 200, 40)` with the title "打开微信", replaces its normal background with `stretchable(60, 22)` if the skin has the picture, and then attaches the action "toAttentionRightNow". With the helper, the same frame gives the same title, pictures, action name and event. The one difference in sequence is that the target is attached before the background is stretched. The two settings are independent, so the finished button is the same. If the skin has no such picture, the stretching is still skipped and the background from `weChatButton` stays.

On the first screen, with `y` at 360, the open button still gets `Rect(20, 360, 130, 40)` and the "如何关注" button still gets `Rect(170, 360, 130, 40)`. The latter keeps its direct `weChatButton` call, because its title and pictures are used once, and only its hookup goes through `callOnPress`. I leave the stretching on the steps screen rather than moving it into the shared helper, since it exists for the 200-point width and would change the background handling of the 130-point button.

No declaration in the header has to change, and `openButton()` and `howButton()` still return the same members. A test should load both screens and check the frames, the normal titles and that both background states are set when the skin supplies the pictures. It should also send a touch-up-inside to each button and check that the page's own method runs. Checking that a page is destroyed once its last outside owner lets go would pin down the bare-pointer capture, which is the easiest part to break later.

@@ -51,6 +51,26 @@
   return button;
 }
 
+// Runs the page's method when the button is pressed. The lambda captures a bare pointer: the page
+// owns the button, so a shared_ptr captured here would make the two keep each other alive.
+template <class Page>
+void callOnPress(platform::Button& button, Page* page, const char* action, void (Page::*method)()) {
+  button.addTarget(
+      page->shared_from_this(), action, [page, method](platform::Control&) { (page->*method)(); },
+      platform::ControlEvent::kTouchUpInside);
+}
+
+// The open button's normal picture, which the steps screen also stretches for its wider button.
+const char* const kOpenPicture = "appmodule_weChat_open.png";
+
+// The open button of both screens; a press goes to the page's own toAttentionRightNow.
+template <class Page>
+std::shared_ptr<platform::Button> openWeChatButton(const Rect& frame, Page* page) {
+  auto button = weChatButton(frame, "打开微信", kOpenPicture, "appmodule_weChat_open_press.png");
+  callOnPress(*button, page, "toAttentionRightNow", &Page::toAttentionRightNow);
+  return button;
+}
+
 // Names the delayed open for cancelling; nothing cancels it.
 const char kOpenWeChatTarget = 0;
 
@@ -140,16 +160,9 @@
   // The buttons sit lower on the taller screen, ending at 470 instead of 400. Across, they take 20
   // to 150 and 170 to 300, which leaves 20 points at each side and between them.
   const double y = common::isIphone5orTouch5() ? 430 : 360;
-  openButton_ = weChatButton(Rect(20, y, 130, 40), "打开微信", "appmodule_weChat_open.png", "appmodule_weChat_open_press.png");
+  openButton_ = openWeChatButton(Rect(20, y, 130, 40), this);
   howButton_ = weChatButton(Rect(170, y, 130, 40), "如何关注", "appmodule_weChat_how.png", "appmodule_weChat_how_press.png");
-  // The lambda captures a bare pointer. The page owns the button, so a shared_ptr captured here
-  // would make the two keep each other alive.
-  openButton_->addTarget(
-      shared_from_this(), "toAttentionRightNow", [this](platform::Control&) { toAttentionRightNow(); },
-      platform::ControlEvent::kTouchUpInside);
-  howButton_->addTarget(
-      shared_from_this(), "howToAttention", [this](platform::Control&) { howToAttention(); },
-      platform::ControlEvent::kTouchUpInside);
+  callOnPress(*howButton_, this, "howToAttention", &WeChatViewController::howToAttention);
   view()->addSubview(openButton_);
   view()->addSubview(howButton_);
 }
@@ -207,17 +220,13 @@
   scrollView_->setContentSize(platform::Size(320, kPictureHeight));
   // The frame is in the picture's coordinates, so the button scrolls along with it. It is centred,
   // with 60 points at each side of its 200, and ends at 1570, inside the picture's 1635.
-  openButton_ = weChatButton(Rect(60, 1530, 200, 40), "打开微信", "appmodule_weChat_open.png",
-                             "appmodule_weChat_open_press.png");
-  if (std::shared_ptr<platform::Image> image = UIImage_Skin::imageForName("appmodule_weChat_open.png")) {
+  openButton_ = openWeChatButton(Rect(60, 1530, 200, 40), this);
+  if (std::shared_ptr<platform::Image> image = UIImage_Skin::imageForName(kOpenPicture)) {
     // The other screen uses this picture on a button 130 wide, and here it has to cover 200. The
     // stretchable copy keeps its edges, 60 points from the left and 22 from the top, and stretches
     // the middle. When the skin has no such picture, the background set by weChatButton stays.
     openButton_->setBackgroundImage(image->stretchable(60, 22), platform::ControlState::kNormal);
   }
-  openButton_->addTarget(
-      shared_from_this(), "toAttentionRightNow", [this](platform::Control&) { toAttentionRightNow(); },
-      platform::ControlEvent::kTouchUpInside);
   picture->addSubview(openButton_);
   view()->addSubview(scrollView_);
 }
